Support greyscale layouts in the palette. SetFormat accepts the same shift and width for red, green and blue, for example 0/8 three times for 8-bit grey, but packing then merges the three channel values bit by bit, so pure red is stored as white. In such a layout a packed colour should store the mean of its channels, the same level GreyLevel reports. ColorDistance and Blend should work on that level too, so that colours sharing a grey level compare as equal and blend alike. Results for other layouts, and for a palette without a layout, must stay as they are.

SetFormat takes a shift and a width for each channel and passes each pair on to its own channel record. Nothing there prevents a caller from giving red, green and blue the same pair, and that is the natural way to describe a greyscale pixel: one group of bits that stands for all three channels. Reading such a pixel already makes sense, because each channel unpacks the same bits and the result is a neutral grey. Writing one does not.

The cause is in Pack. It shifts each channel into place and joins the three results with a bitwise OR, which is right only while the channels take separate bits. When they share their bits, the OR mixes unrelated values. Take the 0/8 layout for all three channels and pack the red 0x02FF0000. The present line computes 255 | 0 | 0, so the pixel is 0x010000FF, which is white. Pure green and pure blue end up as the same white. A dark colour with channels 0x10, 0x20 and 0x40 becomes 0x70, which is brighter than any of its three channels.

What should be stored instead is one level for the colour, and the class already defines one: GreyLevel returns the sum of the channels divided by 3. I use that same mean for packing. With it, red packs as 255 / 3 = 85, so the pixel is 0x01000055, and the dark colour packs as 112 / 3, which is 37 after rounding down. A weighted luminance formula might look better to the eye, but then a colour and the pixel stored for it would report different grey levels even with 8 bits, and changing GreyLevel itself would alter results that callers get today.

So I want one definition of the mean, used by both GreyLevel and Pack. The helper masks each argument to 8 bits before adding. That matters because PackChannel masks its argument as well, so Pack tolerates values with extra high bits, and ToNative probably relies on this by passing a shifted colour value that still carries its kind byte. For GreyLevel the mask has no effect, since a TRGB holds 8-bit fields, and its result stays what it is now.

The second helper decides whether the layout is a grey one. It compares shift and width for the three channels. Comparing the masks would be shorter, but the shift and the width are what PackChannel actually uses, so equal pairs guarantee that packing through Red gives the right result for all three. I derive the answer from the records each time instead of storing a flag. A flag would need a new member in the class, and it could become stale, because the channel records are public.

The important edge case is a palette that has no layout yet. Its three records are all zero, so they are equal too, and a plain comparison would call it grey. Packing would not suffer, since a channel of zero bits yields 0 either way, but ColorDistance would. The existing check that compares 0x02102030 with 0x02302010 expects 0x40, while both colours have the mean 0x20, so a grey comparison would return 0. That palette may well have no format set, so the helper requires a non-zero width.

ColorDistance needs its own branch. It adds up the differences per channel, and in a grey layout this separates colours that the layout cannot tell apart. Red against the pixel 0x01000055 gives 170 + 85 + 85 = 340 today, although that pixel is exactly what red should become. Under the new rule both sides have level 85 and the distance is 0. I multiply the difference of the levels by 3, so black against white stays at 765 and two stored pixels keep the distance they have now, because their three channels are equal anyway.

Blend is less obvious. Its last step is Pack, so it would get a grey result without any further work. However, it would round each channel after weighting and only then take the mean. Blending the RGB colour with channels 254, 0 and 0 over black at alpha 200 would give 198, 0 and 0, and so the level 66. The stored 8-bit pixel for the same colour holds 84, and blending that gives 16800 >> 8, which is 65. A drawing result should not depend on which of the two forms the caller happens to pass.

I therefore take the mean of both colours first and blend the two levels with the same weights and the same shift. Both forms then give 65 in the 8-bit layout. The early returns for alpha at or below 0 and at or above 255 stay in front of this and already deliver the packed colour, which is now the grey one. The fast drawing paths are not drawn into this, because the format code of the 0/8 grey layout differs from both codes that have such a path.

I considered reducing RGB colours to grey already in Split, which would cover the distance and the blend in one place. But Split and ToRGB are also how colours travel between images: the copying code turns the source's colour key into RGB through the source palette, for example. An RGB value passed through a grey palette would silently lose its colour there, so I leave those conversions alone and act only where a result belongs to the layout.

The drawing code calls Pack and Blend for pixels, so the cost deserves a thought. For a layout with separate channels the extra work is normally a few byte comparisons, since the first pair that differs ends the test. Nothing is allocated, and the arithmetic that follows is the same as today, so the 32-bit, 565 and 3:3:2 layouts keep their results.

A test should set 0/8 three times and check that red, green and blue all pack to 0x01000055, that a neutral grey such as 0x02808080 still packs to 0x01000080, and that white packs to 0x010000FF. With 4 bits at shift 4 for each channel, red should give 0x01000050. It should also pin the distance of 0 between red and green, the distance of 765 between black and white, and the blend value 65 for both forms of the colour. Finally, the distance check on a palette without a layout should stay beside these, because it guards the non-zero width condition.

@@ -2,12 +2,37 @@
  * Converts colours between 8-bit RGB channels, references to standard or table colours, and pixels
  * packed in a configurable channel layout. Setting a layout rebuilds the channel masks and the
  * format code, and table entries are packed for the layout in force when they are stored.
+ * A layout that gives all three channels the same bits is a grey one: its pixels hold the mean of
+ * red, green and blue, and colours are compared and blended in it by that mean.
  * Conversions first resolve a reference to a concrete colour, then pack it or split it into
  * channels; the comparisons and blending build on those steps.
  */
 #include "lib/image/Palette.h"
 
 namespace qz7 {
+
+namespace {
+
+// True for a grey layout, in which red, green and blue take the same bits of the pixel. Those bits
+// hold one level only, so the three channel values must be reduced to one before they are packed.
+bool IsGreyLayout(const ChannelFormat& red, const ChannelFormat& green, const ChannelFormat& blue)
+{
+    auto same = [](const ChannelFormat& p, const ChannelFormat& q) {
+        return p.Shift == q.Shift && p.Bits == q.Bits;
+    };
+    // A palette without a layout has three equal channels of zero bits. It is not grey: its RGB
+    // colours are still compared channel by channel.
+    return red.Bits != 0 && same(red, green) && same(green, blue);
+}
+
+// The mean of three 8-bit channels, rounded down; equal channels give exactly their own value.
+// Higher bits are ignored, as in PackChannel, because ToNative passes them along.
+uint32_t MeanLevel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return ((r & 0xFF) + (g & 0xFF) + (b & 0xFF)) / 3;
+}
+
+} // namespace
 
 void ChannelFormat::Set(uint8_t shift, uint8_t bits)
 {
@@ -34,6 +59,8 @@
     Red.Set(static_cast<uint8_t>(redShift), static_cast<uint8_t>(redBits));
     Green.Set(static_cast<uint8_t>(greenShift), static_cast<uint8_t>(greenBits));
     Blue.Set(static_cast<uint8_t>(blueShift), static_cast<uint8_t>(blueBits));
+    // The same shift and width three times make a grey layout: 0/8, 0/8, 0/8 is 8-bit grey. Its
+    // format code needs no special case, since the code holds all three shifts and widths.
     UpdateFormatCode();
 }
 
@@ -105,6 +132,10 @@
 
 uint32_t TPALETTE::Pack(uint32_t r, uint32_t g, uint32_t b) const
 {
+    // Joining the channels with | needs separate bits for each; in a grey layout it would turn pure
+    // red into white. The three records are equal there, so Red can pack the level for all of them.
+    if (IsGreyLayout(Red, Green, Blue))
+        return Red.PackChannel(MeanLevel(r, g, b)) | NativeTag;
     return (Red.PackChannel(r) | Green.PackChannel(g) | Blue.PackChannel(b)) | NativeTag;
 }
 
@@ -126,14 +157,19 @@
 int32_t TPALETTE::GreyLevel(ColorValue colour) const
 {
     const TRGB c = Split(colour);
-    return (c.R + c.G + c.B) / 3;
+    // Pack stores the same mean in a grey layout, so a colour and its 8-bit grey pixel agree here.
+    return static_cast<int32_t>(MeanLevel(c.R, c.G, c.B));
 }
 
 int32_t TPALETTE::ColorDistance(ColorValue a, ColorValue b) const
 {
+    auto d = [](int32_t p, int32_t q) { return p > q ? p - q : q - p; };
+    // A grey layout cannot tell colours of the same level apart, so only the levels count. The
+    // factor 3 keeps the scale of the sum below: black and white are 765 apart in both cases.
+    if (IsGreyLayout(Red, Green, Blue))
+        return 3 * d(GreyLevel(a), GreyLevel(b));
     const TRGB x = Split(a);
     const TRGB y = Split(b);
-    auto d = [](int32_t p, int32_t q) { return p > q ? p - q : q - p; };
     return d(x.R, y.R) + d(x.G, y.G) + d(x.B, y.B);
 }
 
@@ -153,6 +189,14 @@
     const TRGB x = Split(a);
     const TRGB y = Split(b);
     const int32_t inv = 255 - alpha;
+    if (IsGreyLayout(Red, Green, Blue)) {
+        // The mean is taken before the weighting, so that an RGB colour and the 8-bit grey pixel
+        // stored for it blend to the same level; rounding each channel first could differ by one.
+        const int32_t p = static_cast<int32_t>(MeanLevel(x.R, x.G, x.B));
+        const int32_t q = static_cast<int32_t>(MeanLevel(y.R, y.G, y.B));
+        const int32_t level = (p * alpha + q * inv) >> 8;
+        return Pack(level, level, level);
+    }
     return Pack((x.R * alpha + y.R * inv) >> 8, (x.G * alpha + y.G * inv) >> 8,
                 (x.B * alpha + y.B * inv) >> 8);
 }
